Stored texts with damaged or foreign markup are misread without any sign.
- A "\u" number that fits no UTF-16 unit becomes a wrong character. It should become U+FFFD.
- A row with a two-digit colour is taken for a row without text.
- PointSize returns 0 when "\fswiss" precedes the size, takes "\\fs9" in a font name for a size, and cuts an overlong number short, where 0 is right.
- PlainText loses non-ASCII letters or a minus sign directly behind a control word, drops "\u92?", and loses every row behind a table group that lacks its closing brace.

These readers should keep the text and invent nothing. Texts that Write produces must read as before.

The weak spots share one pattern. The reading code assumes markup exactly as Write produces it, and when the markup differs, it does not fail but carries on with a wrong value. PlainText suffers most from this, because it is the reader that callers use for texts that are not in good order. A wrong character or a missing line there probably ends up in the text that the user goes on working with.

The first cause is how numbers are read. DecodeAt stops after six digits and then masks the value to 16 bits. For "\u70000?" the value 70000 becomes 4464, which is U+1170, a character that nobody wrote. For "\u1234567?" it reads 123456, which the mask turns into U+E240. It then takes the 7 for the substitute character and leaves the question mark behind as text.

I want one function, ReadNumber, that consumes the whole run of digits and holds the value at an upper limit, so that it cannot overflow. DecodeAt then checks the range. RTF writers give the unit either signed or unsigned, so -32768 to 65535 is valid and the mask stays for those values. Anything outside becomes U+FFFD, the usual sign for a character that could not be decoded. Both examples above then give a single U+FFFD, and the question mark is consumed as the substitute.

I considered keeping the escape as raw text when the number is out of range, as DecodeAt does for control words that it does not know. In a row text that would show the user a backslash and a number, and the next save would escape the backslash and make it permanent. One replacement character is the smaller harm, and it marks the place where something is missing.

The digit test has a flaw of its own. QChar::isDigit also accepts digits of other scripts, and subtracting '0' from their code gives no digit value. The Arabic-Indic three, U+0663, would count as 1587. isLetter is just as broad. RTF markup is ASCII, so I add two narrow tests and use them wherever the readers look for markup. Any other character then counts as text.

In PlainText the broad letter test costs real text. For "\parÜber uns" the word is read as "parÜber", which is not "par", so both the line break and "Über" disappear and "uns" remains. With ASCII letters the word ends after "par", and the result is a line break followed by "Über uns". The minus sign has a similar problem: "\par-x" gives a line break and "x" today, because the sign is skipped even when no digit follows it. I skip it only in front of a digit, so "-x" survives.

PlainText scans a control word in two places, once for ordinary words and once for words beginning with "u" that are no Unicode escape. The second scan does not know the minus sign, so "\up-6 x" leaves "-6 x" in the text. One shared function, SkipControlWord, gives both places the same rules and turns that example into "x".

The second place also decides by the decoded result: if that is a backslash, it assumes that DecodeAt found no escape. But "\u92?" is a valid escape whose character is the backslash. Today it is dropped as if it were a control word, and its question mark stays as text. The returned index is the reliable sign, since DecodeAt moves on by exactly one character when it leaves the backslash as it is, while a real escape is always longer. Testing for that makes "\u92?" give one backslash.

The table groups are the worst case for a damaged text. Take "{\rtf1{\fonttbl{\f0 Arial;}\f0 {\cf1 Eins}{\par}{\cf1 Zwei", where the font table has lost its closing brace and the end is cut off. SkipGroup never gets back to depth zero and returns the end of the text, so PlainText gives an empty string although both rows are still there. Even if the end were intact, the brace of the document would close the font table, and the result would be the same.

In a sound document at least the document's own closing brace follows a table group. If only white space or nothing is left behind the group, it has swallowed the document, and I let PlainText resume at the first "{\cf" behind the start of the group. The example then gives "Eins", a line break and "Zwei". Stopping at a row mark in every case would be simpler, but a sound style sheet may hold such a group, and its names would then leak into the text. If no row mark follows, the result stays what it is now.

In Read, the row mark is assumed to have a one-character colour. For "{\cf12 Eins}" the index stands on the 2 after the mark, which is no blank, so hasText becomes false and "Eins" is probably dropped by the loop that follows. I skip any further digits before looking for the blank. Returning false instead would also be possible, but the header documents false for a row that is never closed, and this row is perfectly readable. The check for a mark cut off at the end stays as it is and still comes first.

PointSize takes the first "\fs" in the header, whatever it belongs to. With "{\f0\fswiss Arial;}" in the font table it stops at "\fswiss", finds no digits and returns 0, even if "\fs20" follows. With a font name stored as "a\\fs9" it returns 4.5. I walk the header instead, step over the character behind each backslash, and accept "\fs" only with a digit directly after it. The first example then gives 10, and the second no longer counts as a size. The comment about searching only the part before the first row gives an escaped "\fs" as its reason, which no longer holds, so it needs a new one.

The size has a length problem as well. "\fs1234567" is cut to 123456 and gives 61728 points, a number that is in nobody's text. Since 0 already means that no size is known, that is the right answer here. The limit in ReadNumber is 1000000, so every size that is read completely today is still read, and "\fs19" still gives 9.5.

Tests should pin the examples above for Decode, Read, PointSize and PlainText, together with the limits: "\u-32768?" and "\u65535?" decode as before, while "\u-32769?" and "\u65536?" give U+FFFD. A round trip through Write and Read with characters outside Windows-1252 should show that sound texts are unaffected, and a sound document with a font table should show that PlainText still leaves the font name out. The function signatures stay the same, so the callers in RichTextField and the report forms need no change.

@@ -33,6 +33,34 @@
     return -1;
 }
 
+// QChar::isDigit and isLetter also take the digits and letters of other scripts. In RTF markup only
+// the ASCII ones count; any other character is text.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What ReadNumber gives for any number of this size or more, so that a long run of digits cannot
+// overflow.
+constexpr long kNumberTooLarge = 1000000;
+
+// Reads the digits from s[i] on into value and returns the index after them, or i if there are none.
+// The whole run is consumed, so that no digit of a damaged number is left over as text.
+qsizetype ReadNumber(QStringView s, qsizetype i, long& value)
+{
+    value = 0;
+    while (i < s.size() && IsAsciiDigit(s[i])) {
+        value = qMin(value * 10 + (s[i].unicode() - '0'), kNumberTooLarge);
+        ++i;
+    }
+    return i;
+}
+
 bool IsHexEscape(QStringView s, qsizetype i)
 {
     // The length test comes first, so an escape cut off at the end of the text is not read past
@@ -66,12 +94,7 @@
             ++j;
         const qsizetype digitsStart = j;
         long value = 0;
-        // Six digits are enough for what Escape writes, at most five after the sign, and keep
-        // value from overflowing.
-        while (j < n && s[j].isDigit() && j - digitsStart < 6) {
-            value = value * 10 + (s[j].unicode() - '0');
-            ++j;
-        }
+        j = ReadNumber(s, j, value);
         if (j > digitsStart) {
             if (negative)
                 value = -value;
@@ -82,9 +105,13 @@
                 j += 4;
             else if (j < n && s[j] != u'}' && s[j] != u'{' && s[j] != u'\\')
                 ++j;
-            // The mask turns the signed number back into a UTF-16 unit: -3 becomes 65533, that is
-            // U+FFFD.
-            out += QChar(char16_t(value & 0xFFFF));
+            // Writers give the unit signed or unsigned. A number outside both ranges names no unit,
+            // and the mask would make a wrong character of it. Otherwise the mask turns the signed
+            // number back into a UTF-16 unit: -3 becomes 65533, that is U+FFFD.
+            if (value < -0x8000 || value > 0xFFFF)
+                out += QChar(QChar::ReplacementCharacter);
+            else
+                out += QChar(char16_t(value & 0xFFFF));
             return j;
         }
     }
@@ -113,6 +140,37 @@
         ++i;
     }
     return n;
+}
+
+// Skips a group of tables or document data. In a sound document at least the document's closing
+// brace follows it. A group that takes the whole rest with it has lost a brace; the text then goes
+// on at the first row behind the group's start, if there is one.
+qsizetype SkipTableGroup(QStringView s, qsizetype i)
+{
+    const qsizetype end = SkipGroup(s, i);
+    if (!s.mid(end).trimmed().isEmpty())
+        return end;
+    const qsizetype rowStart = s.indexOf(u"{\\cf", i);
+    return rowStart < 0 ? end : rowStart;
+}
+
+// Returns the index after the control word that starts with the backslash at s[i]: letters, which
+// word receives, an optional number, an optional blank that ends it.
+qsizetype SkipControlWord(QStringView s, qsizetype i, QStringView& word)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n && IsAsciiLetter(s[j]))
+        ++j;
+    word = s.mid(i + 1, j - i - 1);
+    // A minus sign without a digit behind it is text: "\par-x" is a line break and "-x".
+    if (j + 1 < n && s[j] == u'-' && IsAsciiDigit(s[j + 1]))
+        ++j;
+    while (j < n && IsAsciiDigit(s[j]))
+        ++j;
+    if (j < n && s[j] == u' ')
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -224,13 +282,17 @@
             i += (i + 1 < n && (s[i + 1] == u'\\' || s[i + 1] == u'{' || s[i + 1] == u'}')) ? 2 : 1;
             continue;
         }
-        // A row mark: "\cf", one character (the colour), then a blank and the text, or nothing.
+        // A row mark: "\cf", the number of the colour, then a blank and the text, or nothing.
         StoredRow row;
         qsizetype j = i + 4;
         if (j > n) {
             rows->append(row);
             return false;
         }
+        // The writer's colour has one digit, others may have more. Without this the second digit
+        // would hide the blank, and the row would count as one without text.
+        while (j < n && IsAsciiDigit(s[j]))
+            ++j;
         // Only the first blank belongs to the mark; further ones are the row's leading blanks.
         row.hasText = j < n && s[j] == u' ';
         if (row.hasText)
@@ -295,20 +357,28 @@
 
 double StoredText::PointSize(QStringView text)
 {
-    // Only the part before the first row is searched: a typed "\fs" is stored as "\\fs" in a row
-    // and would otherwise be found as the size.
+    // Only the part before the first row is searched: a size inside a row is not the header's.
     qsizetype rowStart = text.indexOf(u"{\\cf");
     const QStringView header = rowStart < 0 ? text : text.left(rowStart);
-    const qsizetype at = header.indexOf(u"\\fs");
-    if (at < 0)
-        return 0;
-    qsizetype j = at + 3;
-    long halfPoints = 0;
-    // The bound stops the number from overflowing on a long run of digits. "\fs19" gives 19 and so
-    // 9.5 points.
-    while (j < header.size() && header[j].isDigit() && halfPoints < 100000)
-        halfPoints = halfPoints * 10 + (header[j++].unicode() - '0');
-    return halfPoints / 2.0;
+    const qsizetype n = header.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (header[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        // A digit must follow, since a font table can hold "\fswiss" before the size.
+        if (i + 3 < n && header.mid(i, 3) == u"\\fs" && IsAsciiDigit(header[i + 3])) {
+            long halfPoints = 0;
+            ReadNumber(header, i + 3, halfPoints);
+            // "\fs19" gives 19 and so 9.5 points. A number too large to be read is no size.
+            return halfPoints < kNumberTooLarge ? halfPoints / 2.0 : 0.0;
+        }
+        // The character after a backslash is stepped over with it, so that "\\fs" in an escaped
+        // font name is not found as the size.
+        i += 2;
+    }
+    return 0;
 }
 
 QString StoredText::PlainText(QStringView s)
@@ -329,7 +399,7 @@
             if (rest.startsWith(u"{\\fonttbl") || rest.startsWith(u"{\\colortbl") ||
                 rest.startsWith(u"{\\stylesheet") || rest.startsWith(u"{\\info") ||
                 rest.startsWith(u"{\\*")) {
-                i = SkipGroup(s, i);
+                i = SkipTableGroup(s, i);
                 continue;
             }
             ++i;
@@ -346,18 +416,9 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && s[i + 1].isLetter() && s[i + 1] != u'u') {
-            // A control word: letters, an optional number, an optional blank that ends it.
-            qsizetype j = i + 1;
-            while (j < n && s[j].isLetter())
-                ++j;
-            const QStringView word = s.mid(i + 1, j - i - 1);
-            if (j < n && s[j] == u'-')
-                ++j;
-            while (j < n && s[j].isDigit())
-                ++j;
-            if (j < n && s[j] == u' ')
-                ++j;
+        if (i + 1 < n && IsAsciiLetter(s[i + 1]) && s[i + 1] != u'u') {
+            QStringView word;
+            const qsizetype j = SkipControlWord(s, i, word);
             // The whole word is compared, so \pard adds no line break. Words not named here vanish
             // together with their number and blank, such as "\cf1 " before a row's text.
             if (word == u"par" || word == u"line")
@@ -369,16 +430,11 @@
         }
         QString decoded;
         const qsizetype j = DecodeAt(s, i, decoded);
-        if (decoded == u"\\" && i + 1 < n && s[i + 1] == u'u') {
-            // "\u" that is no Unicode escape: a control word such as \ul, dropped.
-            qsizetype k = i + 1;
-            while (k < n && s[k].isLetter())
-                ++k;
-            while (k < n && s[k].isDigit())
-                ++k;
-            if (k < n && s[k] == u' ')
-                ++k;
-            i = k;
+        if (j == i + 1 && j < n && s[j] == u'u') {
+            // "\u" that is no Unicode escape: a control word such as \ul, dropped. The index tells
+            // it from "\u92?", which is an escape and stands for a backslash.
+            QStringView word;
+            i = SkipControlWord(s, i, word);
             continue;
         }
         out += decoded;
